The level print tests stay well inside the limits of the source format. A power-up kind of 40 is refused, but the first number past the valid range 0 to 23 is not tried, and the valid kinds are not walked through. The grid is tested past its left edge, but not past its right or bottom edge. No fixture is built to reach the bottom row or to fill all 200 brick slots. Please cover these limits: the last valid values should survive printing and compiling, and the first invalid ones should be refused with the existing messages.

The round-trip helper states the central promise of the printer: compiling the printed text gives back the same map. That promise is most fragile at the ends of a range, where a bound that is off by one goes unnoticed by any input from the middle. The present checks touch few of these ends, so I want to test both sides of each limit that the format documents.

The clearest gap is the power-up range. The table sets the item of slot 0 to 40 and expects "slot 0: power-up kind 40 is out of range". The source format accepts kinds written as numbers from 0 to 23. If the printer refused only numbers from 30 upwards, the case with 40 would still pass, and a map with kind 24 would turn into text that the compiler does not accept. A case with 24 catches that, because it expects the same message with 24 in it.

The other side of that limit matters just as much. A printer that refused 23 would also satisfy the case with 40. I therefore go through the kinds from 0 to 23, put each one on the brick in slot 0 and require a byte-identical round trip. The loop also checks that the name given by PowerUpKindName leads back to the same number through PowerUpKindFromName, and that the printed text holds exactly that name on the item line for cell 1,1. If two kinds shared a name, the first of these checks would fail for at least one of them.

This loop needs a round trip that starts from a record, while ExpectRoundTrip starts from source text and compiles it first. I could build a source string for each kind, but then a defect in reading the name could hide one in printing it, because the record under test would already come from the compiler's reading of that name. Setting the item field directly keeps the expected value independent. So I move the printing, recompiling and comparing into ExpectRecordRoundTrip, and ExpectRoundTrip compiles its text and passes the map on. Its callers keep the same signature and the same assertions.

The split leaves one detail to respect. An ASSERT in a helper returns only from that helper. In ExpectRoundTrip the call to ExpectRecordRoundTrip is the last statement, so no later code runs on a half-finished result. In the loop over the kinds, a failure for one kind inside the helper still lets the next kind run, which is useful when several names are wrong at once. The label passed to the helper appears in the messages for a failed print and for differing bytes, so these failures say which kind they belong to.

For the grid, the documented geometry is 15 columns of width 40 from x 178, and 18 rows of height 20 from y 40. The last cell is therefore 15,18, with x at 178 + 14 * 40 = 738 and a box that ends on y 399. I add a map with a brick in each corner of a grid of full height. It checks these two numbers on the last brick before the round trip. Without them, a compiler and a printer that agreed on a wrong origin could still satisfy the byte comparison.

Just outside that grid, the table has a case that moves slot 0 to the left, with its right edge at 177. It has no counterpart on the right or at the bottom. Slot 20 is the brick in cell 15,4 of the fixture, so moving it one column to the right gives x 778 and right 817. For x 778 the column is (778 - 178) / 40 = 15, counted from 0, which is one past the last column, 14. A printer that only tested whether the offset divides by 40 would take this brick and print a row of 16 characters.

The bottom case works the same way. With y at 400 the row is (400 - 40) / 20 = 18, counted from 0, while the last valid row is 17. In both cases I move the opposite edge along, to 817 and to 419, so the box keeps the size of a cell and only the position is wrong. I choose slot 20 because it is the last brick of the fixture. Moving it right or down leaves it behind the other bricks in reading order, so the position is the only fault that the message can name.

The third limit is the number of slots. A record holds kBrickCount bricks, which is 200, and a map that uses them all has no empty slot to end the list. A loop in the printer that relied on finding an empty slot would read past the array, and one that stopped a slot early would lose a brick. Thirteen rows of 15 give 195 bricks, and five more in the fourteenth row make 200. The byte comparison then covers the last slot as well.

Both grid maps need a complete source around their rows, and the fixture cannot serve because its item and strength lines refer to its own cells. SourceWithGrid supplies the header values and appends the rows. I keep it free of item and strength lines, so these two tests concern the placement of bricks and nothing else.

I leave some neighbouring limits alone. The largest strength the printer accepts is not documented in the format's header, so a test would only guess at a number. The same holds for kinds below -1: the record uses -1 for no item, and a value such as -2 is probably refused, but I would have to check the printer before fixing its message in a test.

I do not expect the printer or the compiler to need any change. The expectations come from the documented ranges and from message texts that the table already uses with other slots and numbers. The order in which the printer checks a brick probably does not matter for the new refusals, since each of those records has a single fault. If one of the new cases does fail, it points at a real difference between the documented format and the code.

@@ -41,22 +41,39 @@
     "strength 15,4 = 0\n"
     "strength 1,1 = 3\n";
 
+// Power-up kinds are the numbers from 0 up to, but not including, this one.
+constexpr int kKindCount = 24;
+
+// A level without item or strength lines, made of the given grid rows.
+std::string SourceWithGrid(const std::string& rows) {
+    return "name = Grid\nisland = island5.bmp\nmusic = level4.ogg\n"
+           "gravity = 0.047\nmaxspeed = 7.3\nspeedstep = 0.61\ngrid:\n" +
+           rows;
+}
+
 // Stricter than comparing fields: unused slots, the bytes behind the end of a name and any padding
 // count too, so the compiler has to fill them the same way each time.
 bool SameBytes(const LevelRecord& a, const LevelRecord& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// compile(print(map)) == map, for a map compiled from text.
-void ExpectRoundTrip(const std::string& text, const std::string& file) {
+// compile(print(map)) == map; what names the map in a failure.
+void ExpectRecordRoundTrip(const LevelRecord& map, const std::string& what) {
     // The level is printed under the name Again whatever its source calls it. The bytes have to
     // match all the same, so the level's name cannot be part of the record.
-    LevelRecord map, again;
+    LevelRecord again;
     std::string error, printed;
+    ASSERT_TRUE(PrintLevelSource(map, "Again", &printed, &error)) << what << ": " << error;
+    ASSERT_TRUE(CompileLevelSource(printed, "printed", &again, &error)) << error << "\n" << printed;
+    EXPECT_TRUE(SameBytes(map, again)) << what << " printed as\n" << printed;
+}
+
+// The same for a map compiled from text.
+void ExpectRoundTrip(const std::string& text, const std::string& file) {
+    LevelRecord map;
+    std::string error;
     ASSERT_TRUE(CompileLevelSource(text, file, &map, &error)) << error;
-    ASSERT_TRUE(PrintLevelSource(map, "Again", &printed, &error)) << file << ": " << error;
-    ASSERT_TRUE(CompileLevelSource(printed, "printed", &again, &error)) << error << "\n" << printed;
-    EXPECT_TRUE(SameBytes(map, again)) << file << " printed as\n" << printed;
+    ExpectRecordRoundTrip(map, file);
 }
 
 TEST(LevelPrint, RoundTripOfEveryKindOfLine) {
@@ -77,6 +94,27 @@
     }
     // Without this the test would pass on a folder that holds no level at all.
     EXPECT_GT(count, 0);
+}
+
+TEST(LevelPrint, RoundTripOfTheGridCorners) {
+    std::string rows = "r.............b\n";
+    for (int row = 2; row < levelsource::kGridRows; ++row) rows += "...............\n";
+    rows += "g.............y\n";
+    LevelRecord map;
+    std::string error;
+    ASSERT_TRUE(CompileLevelSource(SourceWithGrid(rows), "corners", &map, &error)) << error;
+    // Slot 3 is cell 15,18, the last one of the grid.
+    EXPECT_EQ(map.bricks[3].x, 738.0f);
+    EXPECT_EQ(map.bricks[3].bottom, 399.0f);
+    ExpectRecordRoundTrip(map, "corners");
+}
+
+TEST(LevelPrint, RoundTripOfAFullRecord) {
+    // 13 rows of 15 bricks and 5 more fill all 200 slots, so no empty slot ends the list.
+    std::string rows;
+    for (int row = 1; row <= 13; ++row) rows += "rrrrrrrrrrrrrrr\n";
+    rows += "rrrrr..........\n";
+    ExpectRoundTrip(SourceWithGrid(rows), "full");
 }
 
 TEST(LevelPrint, WritesTheSourceAPersonWouldWrite) {
@@ -112,6 +150,23 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST(LevelPrint, RoundTripOfEveryPowerUpKind) {
+    LevelRecord map;
+    std::string error;
+    ASSERT_TRUE(CompileLevelSource(kSource, "fixture", &map, &error)) << error;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string name = levelsource::PowerUpKindName(kind);
+        EXPECT_EQ(levelsource::PowerUpKindFromName(name), kind) << name;
+        // Set in the record and not in the source, so the compiler has no say in what is printed.
+        map.bricks[0].item = static_cast<int16_t>(kind);
+        std::string printed;
+        ASSERT_TRUE(PrintLevelSource(map, "Kinds", &printed, &error)) << name << ": " << error;
+        EXPECT_NE(printed.find("item 1,1 = " + name + "\n"), std::string::npos) << printed;
+        ExpectRecordRoundTrip(map, "kind " + name);
+    }
+    EXPECT_EQ(levelsource::PowerUpKindFromName(std::to_string(kKindCount)), -1);
+}
+
 // A map that did not come from the compiler, and what the printer says about it.
 struct Unprintable {
     const char* what;
@@ -155,6 +210,20 @@
          m.bricks[0].right = 177;
      },
      "slot 0: the brick is not on a grid cell"},
+    {"right of grid",
+     [](LevelRecord& m) {
+         // Slot 20 is cell 15,4 and the last brick, so it stays in reading order when it moves
+         // one column past the grid here, or below the last row in the next case.
+         m.bricks[20].x = 778;
+         m.bricks[20].right = 817;
+     },
+     "slot 20: the brick is not on a grid cell"},
+    {"below grid",
+     [](LevelRecord& m) {
+         m.bricks[20].y = 400;
+         m.bricks[20].bottom = 419;
+     },
+     "slot 20: the brick is not on a grid cell"},
     {"nan position", [](LevelRecord& m) { m.bricks[2].y = std::nanf(""); },
      "slot 2: the brick is not on a grid cell"},
     {"box of another size", [](LevelRecord& m) { m.bricks[1].bottom += 5; },
@@ -171,6 +240,8 @@
      "slot 6: its picture rectangle is no brick type"},
     {"kind out of range", [](LevelRecord& m) { m.bricks[0].item = 40; },
      "slot 0: power-up kind 40 is out of range"},
+    {"first kind past the range", [](LevelRecord& m) { m.bricks[0].item = kKindCount; },
+     "slot 0: power-up kind 24 is out of range"},
     {"strength negative", [](LevelRecord& m) { m.bricks[0].strength = -2; },
      "slot 0: strength -2 is out of range"},
     {"island with folder", [](LevelRecord& m) { SetMapName(m.islandName, "../../tazzle.bmp"); },
